The font-face tests stop short of what text drawing depends on. They check a Czech glyph's page number and position, but never look at the atlas pages, so a glyph with an empty rectangle, blank pixels or rows not marked for upload would pass. Spaces are skipped without a check, and splitting UTF-16 text into characters has no direct test.

Extend the tests to cover glyph pixels and changed rows in the pages, glyphs overlapping, spaces, surrogate pairs, and where reading stops. Faults there show up as missing or garbled text on screen. The existing checks must stay.

The registry's product is an atlas: pages of coverage bytes, plus a `glyph` for each character that says where its pixels lie. The drawing half uploads the pages and draws quads from them. So the contract that matters to the screen is the one between a glyph's `source` rectangle and the bytes in its page, and the tests should hold that contract directly.

Today the loop over the Czech text looks up each glyph, skips the space, and then asks that `page` and `top` are not negative. Those are statements about numbers in the struct. Nothing there opens the page that `page` names, so the checks cannot tell a drawn letter from an empty patch of the atlas.

Take a letter whose glyph comes back with `page` 0, `top` 5 and a `source` whose `left` and `right` are both 0. The present assertions on `page` and `top` accept it, although a quad drawn from that rectangle shows nothing. With the new check, `ASSERT_LT(r.left, r.right)` compares 0 with 0 and fails, and the trace names the character.

I put the page check in one helper, `expect_pixels_in_page`, because several tests need the same one. It first asserts that the page index exists and that `alpha` holds side times side bytes, then that the rectangle is non-empty and lies within the page. Only after that does it read the bytes. The order matters, because each assertion makes the following read safe, so a bad rectangle gives a test failure and not an out-of-range access.

For the pixels I ask only that at least one byte inside the rectangle is non-zero. Comparing with stored images would be stricter, but it would tie the tests to one version of the rasteriser and of the installed fonts. One inked byte is enough to catch a glyph that was placed but never copied into the page, and it holds for both the default and the antialiased quality.

The helper also checks the changed rows. The header describes `dirty_top` and `dirty_bottom` as the rows changed since the last upload, with none when top is at or past bottom, so the bottom row is exclusive. Nothing uploads a page in these tests. A freshly rasterised glyph must therefore have all of its rows inside that range. I use inequalities rather than equality, since other glyphs, or a page that starts out fully marked, may widen the range.

The space needs its own branch. The header gives page -1 to a glyph with no pixels and names the space as the example, so the page helper must not run on it. The present loop skips it entirely, so a space with page 0 or with no advance would go unnoticed. The new branch expects `page` to be -1 and `advance` to be positive, because a space that does not move the pen would run words together.

In the substitution test, the present line asks only whether the face claims each character through `face_has_char`. I keep that check with its message and add the page check for every character except the space. I do not add a limit on the vertical position there. The substitute depends on what the machine has installed, and its accents may sit differently in the cell, so such a limit would probably be fragile.

Checking glyphs one at a time would miss a packing fault in which a later glyph overwrites an earlier one. The new overlap test looks up all 26 lower-case letters first and only then inspects them. For each pair on the same page it requires that one rectangle ends before the other begins, horizontally or vertically. Glyphs on different pages are skipped, so the test does not depend on the page size. It also confirms that `cell_height` gives back the requested 50.

That test stores `ff::glyph` values rather than the pointers that `find_glyph` returns. The header does not promise that an earlier pointer survives later lookups, and a test should not rely on such a promise by accident. A copy of the struct is small and holds everything the comparison needs. The helper takes a reference, so it works with a stored copy and with a fresh lookup alike.

The upload rows need one more case, because a new atlas could pass by marking everything and never updating the marks afterwards. I look up 'A', then set every page to `dirty_top` equal to its side and `dirty_bottom` equal to 0, which the header defines as no changed rows. A second lookup of 'A' must give the same place and leave the pages clean, since a glyph is rasterised on first use. Then 'B' must mark its own rows, which the helper confirms.

For the text side I test `for_each_char` directly, through a small `chars` helper that collects what the callback receives. The header comment mentions an index argument as well, but the template calls `fn(c)` with the character alone, so the lambda takes one parameter. Going through `measure` instead would only show a width, which depends on the font and cannot say which characters were read. These cases need no font files, so they are plain tests outside the fixture.

The concrete input is `u"a\U0001F600b"`, which is four UTF-16 units, because U+1F600 is the pair D83D DE00. With length -1 the template yields three characters, the middle one being 0x1F600. A length of 3 ends just after the pair and yields two. A length of 2 cuts the pair, and the bounds check in the template then passes D83D through alone rather than reading the next unit. The present tests make no direct assertion about any of these results.

The remaining cases pin the other exits: surrogates in the wrong order come through one by one, a count of 2 stops inside `abc`, a count of 10 stops at the terminator, and a count of 0 yields nothing. The expected string with unpaired surrogates is written in two adjacent literals, because a following `b` would otherwise be read as another hexadecimal digit. Apart from that, the only supporting changes are the `<vector>` include and the opening comment, whose list of covered subjects would otherwise be out of date.

@@ -4,7 +4,8 @@
  * released. SetUp copies three DejaVu files into a per-process temporary folder; TearDown calls
  * shutdown before it removes that folder. The tests cover choosing a face by family and weight,
  * substituting an unknown face with one that has the Czech letters, code page 1250 text, line
- * measuring, sizes that are refused, and a bounded atlas cache.
+ * measuring, sizes that are refused, a bounded atlas cache, the glyph pixels and changed rows in
+ * the atlas pages, and the splitting of UTF-16 text into characters.
  */
 #include "platform/gfx/font_faces.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system/system.h"
 
@@ -34,6 +36,38 @@
     char16_t buffer[256];
     size_t n = sys::to_wide_text(text, buffer, 256);
     return std::u16string(buffer, n);
+}
+
+// The characters that for_each_char hands out, in order.
+std::u32string chars(const char16_t* text, int length)
+{
+    std::u32string out;
+    ff::for_each_char(text, length, [&out](char32_t c) { out.push_back(c); });
+    return out;
+}
+
+// What drawing a visible glyph relies on: a non-empty rectangle inside an existing page, with
+// some coverage in it, whose rows are marked for the next upload.
+void expect_pixels_in_page(ff::atlas* a, const ff::glyph& g)
+{
+    ASSERT_GE(g.page, 0);
+    ASSERT_LT(g.page, static_cast<int>(ff::pages(a).size()));
+    const ff::atlas_page& page = ff::pages(a)[g.page];
+    const gfx::rect& r = g.source;
+    ASSERT_EQ(page.alpha.size(), static_cast<size_t>(page.side) * page.side);
+    ASSERT_GE(r.left, 0);
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LE(r.right, page.side);
+    ASSERT_GE(r.top, 0);
+    ASSERT_LT(r.top, r.bottom);
+    ASSERT_LE(r.bottom, page.side);
+    bool inked = false;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) inked = inked || page.alpha[y * page.side + x] != 0;
+    EXPECT_TRUE(inked);
+    // Nothing uploads a page in these tests, so the rows of a new glyph stay marked.
+    EXPECT_LE(page.dirty_top, r.top);
+    EXPECT_GE(page.dirty_bottom, r.bottom);
 }
 
 // DejaVu faces registered under the game's kind of file names.
@@ -92,7 +126,12 @@
     // must cover every Czech letter.
     ff::atlas* a = ff::acquire("NO_SUCH_FACE_01", 40, 12, 400, gfx::font_antialiased);
     ASSERT_NE(a, nullptr);
-    for (char16_t c : wide(czech_1250)) EXPECT_TRUE(ff::face_has_char(a, c)) << "U+" << std::hex << int(c);
+    for (char16_t c : wide(czech_1250)) {
+        EXPECT_TRUE(ff::face_has_char(a, c)) << "U+" << std::hex << int(c);
+        if (c == u' ') continue;
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        expect_pixels_in_page(a, *ff::find_glyph(a, c));
+    }
     ff::release(a);
 }
 
@@ -106,7 +145,14 @@
     ff::atlas* a = ff::acquire("DejaVu Sans", 50, 0, 400, gfx::font_default);
     for (char16_t c : text) {
         const ff::glyph* g = ff::find_glyph(a, c);
-        if (c == u' ') continue;
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        if (c == u' ') {
+            // A space has no pixels, but it still moves the pen.
+            EXPECT_EQ(g->page, -1);
+            EXPECT_GT(g->advance, 0);
+            continue;
+        }
+        expect_pixels_in_page(a, *g);
         // Inside the cell: the height is ascent plus descent.
         EXPECT_GE(g->page, 0);
         EXPECT_GE(g->top, 0);
@@ -156,6 +202,67 @@
     ff::release(narrow);
 }
 
+TEST_F(FontFaces, GlyphsOfOneAtlasDoNotOverlap)
+{
+    ff::atlas* a = ff::acquire("DejaVu Sans", 50, 0, 400, gfx::font_default);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ff::cell_height(a), 50);
+    // All letters are rasterised before any is checked, so a later one that overwrote an earlier
+    // one would show.
+    std::vector<ff::glyph> glyphs;
+    for (char16_t c : std::u16string(u"abcdefghijklmnopqrstuvwxyz")) glyphs.push_back(*ff::find_glyph(a, c));
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        expect_pixels_in_page(a, glyphs[i]);
+        const gfx::rect& p = glyphs[i].source;
+        for (size_t j = 0; j < i; j++) {
+            if (glyphs[j].page != glyphs[i].page) continue;
+            const gfx::rect& q = glyphs[j].source;
+            EXPECT_TRUE(p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top)
+                << "overlaps letter " << j;
+        }
+    }
+    ff::release(a);
+}
+
+TEST_F(FontFaces, OnlyNewGlyphsMarkRowsForUpload)
+{
+    ff::atlas* a = ff::acquire("DejaVu Sans", 50, 0, 400, gfx::font_default);
+    ASSERT_NE(a, nullptr);
+    ff::glyph first = *ff::find_glyph(a, U'A');
+    expect_pixels_in_page(a, first);
+    // Mark every page as uploaded: no changed rows.
+    for (ff::atlas_page& page : ff::pages(a)) {
+        page.dirty_top = page.side;
+        page.dirty_bottom = 0;
+    }
+    // A second lookup finds the same pixels and changes none.
+    ff::glyph again = *ff::find_glyph(a, U'A');
+    EXPECT_EQ(again.page, first.page);
+    EXPECT_EQ(again.source.left, first.source.left);
+    EXPECT_EQ(again.source.top, first.source.top);
+    for (const ff::atlas_page& page : ff::pages(a)) EXPECT_GE(page.dirty_top, page.dirty_bottom);
+    // A new character marks its own rows again.
+    expect_pixels_in_page(a, *ff::find_glyph(a, U'B'));
+    ff::release(a);
+}
+
+TEST(FontText, Utf16IsSplitIntoCharacters)
+{
+    // U+1F600 is the pair D83D DE00: a count of 3 ends after it, a count of 2 cuts it in half.
+    const char16_t* text = u"a\U0001F600b";
+    EXPECT_EQ(chars(text, -1), U"a\U0001F600b");
+    EXPECT_EQ(chars(text, 3), U"a\U0001F600");
+    EXPECT_EQ(chars(text, 2), U"a\xD83D");
+    // Surrogates in the wrong order are no pair and come through one by one.
+    const char16_t reversed[] = {0xDE00, 0xD83D, u'b', 0};
+    EXPECT_EQ(chars(reversed, -1), U"\xDE00\xD83D" U"b");
+    // Reading stops at the count or at the terminator, whichever comes first.
+    EXPECT_EQ(chars(u"abc", 2), U"ab");
+    EXPECT_EQ(chars(u"abc", 10), U"abc");
+    EXPECT_EQ(chars(u"abc", 0), U"");
+}
+
 TEST_F(FontFaces, SizesNoFontUsesAreRefused)
 {
     // Zero, negative and very large heights and a negative width all return null.
